When progress cannot be saved, the player is told once to free some storage space or restart the game. After that the game says nothing more. A player who leaves, frees space and comes back cannot tell whether it helped, and may restart for no reason or play on in doubt.

Once the player has had that warning, the game should try the save again each time it goes to the background and each time it returns. When a return finds saving works, it should say so once. Existing messages and ordinary background and foreground switches should stay as they are.

The problem handler installed at launch reacts to two values. For `MovedAside` it explains that a damaged file was put aside, and for `CannotSave` it says that progress cannot be saved and suggests freeing storage space or restarting. It then forgets that it said anything. `applicationWillEnterForeground` restarts the animation and the audio, nudges the daily clock and sends the `session_resumed` event, but does nothing about the saved game. The advice sends the player out of the game, and nothing greets them with the outcome when they come back.

The store already has what is needed. `flush()` commits pending writes and returns whether they are durable, and writes that failed earlier are kept and retried by the next flush. So the retry is a single call. What is missing is the knowledge that the player was warned, and a moment to act on it. I keep that knowledge in one flag, `saveFailureTold`, set when the `CannotSave` message is shown and cleared when the good news is.

I considered asking `getProblem()` on return instead of keeping a flag. That fails when some other flush succeeds while the player is still in the game: the store's problem goes back to `None`, and the player who read the warning would never hear that it is over. The flag records what the player has been told, which is the question here. It sits at file level because the handler is a plain callback without an `AppDelegate`, and the store is a main-thread service, so no locking is needed. I also turn the handler from a lambda into a named function beside the flag, so that the code that sets it and the code that clears it can be read together. Both existing texts stay word for word.

The two moments have different jobs. Going to the background may be the last chance before the system ends the program, so `retryFailedSave` runs there, after `APP_RESUMED_NOTIFICATION` is posted, because the grid saves its progress on that event. Its result is ignored and no success message is shown, since the player is on the way out. The flag stays set, so the return still delivers the news. On the way back `tellIfSavingAgain` comes last, after the event is sent, because a system alert can block and should not hold up the animation, the audio or the event.

Take a full disk. The warning "Progress not saved" appears, the player leaves, deletes some files and returns. Today the return shows nothing, whatever the state of the disk. With the change `saveFailureTold` is true, `flush()` returns true on the return, the flag becomes false and "Progress saved" appears. On the next return the flag is false, so `flush()` is not even called and no message appears.

If the disk is still full, `flush()` returns false, the flag stays set and no success message is shown. The store reports a problem once per change of state, so an unbroken failure should not repeat the warning either. The in-memory fallback behaves the same way: its `flush()` always says false, so the player is never told that progress is safe when it would vanish with the run. If saving recovers and then fails again, the handler sets the flag again and the cycle starts over.

The cost is limited to players who have had the warning. `retryFailedSave` checks the flag first, so an ordinary switch neither touches the store nor creates it. While the failure lasts, a flush against a busy file may wait briefly. I accept that, because the alternative is losing progress.

A test can run headless, where `MessageBox` records alerts. After launch it can put the store into its memory fallback, go to the background and return, and expect the warning with no "Progress saved" record. It can then open a writable file and return twice, expecting exactly one "Progress saved" record. A switch without any earlier warning should record nothing. Whether `openFallback` itself reports `CannotSave` still has to be checked when writing that test.

@@ -24,6 +24,40 @@
 #include "privacy/PrivacyScene.h"
 #include "rewards/AchievementsScene.h"
 #include "sync/SyncOption.h"
+
+namespace {
+
+// True from when the player is told that progress cannot be saved until they are told that it
+// is saved again. Main thread only, as the store is.
+bool saveFailureTold = false;
+
+// Tells the player about a problem of the saved game (the store's problem handler).
+void tellSaveProblem(eng::SettingsStore::Problem p, const std::string& detail) {
+    if (p == eng::SettingsStore::Problem::MovedAside) {
+        eng::MessageBox::show("Saved game damaged",
+                              "Your saved progress could not be read, so the game starts afresh. The damaged "
+                              "file was kept as " + detail + ".");
+    } else if (p == eng::SettingsStore::Problem::CannotSave) {
+        saveFailureTold = true;
+        eng::MessageBox::show("Progress not saved",
+                              "Your progress cannot be saved right now (" + detail +
+                                  "). Free some storage space or restart the game.");
+    }
+}
+
+// After a told failure, tries to save again; true when that worked.
+bool retryFailedSave() {
+    return saveFailureTold && eng::SettingsStore::getInstance()->flush();
+}
+
+// The good news after a told failure, once.
+void tellIfSavingAgain() {
+    if (!retryFailedSave()) return;
+    saveFailureTold = false;
+    eng::MessageBox::show("Progress saved", "Your progress is being saved again.");
+}
+
+}  // namespace
 
 ScreenClass AppDelegate::applyScreenClass(const eng::Size& frame, int osCode) {
     ScreenClass c = classifyScreen(frame.width, frame.height, osCode);
@@ -71,16 +105,7 @@
     // Messages reach the player even where the system has no dialogs; so do problems of the
     // saved game, which otherwise only a log would know of.
     InGameMessage::install();
-    eng::SettingsStore::setProblemHandler([](eng::SettingsStore::Problem p, const std::string& detail) {
-        if (p == eng::SettingsStore::Problem::MovedAside)
-            eng::MessageBox::show("Saved game damaged",
-                                  "Your saved progress could not be read, so the game starts afresh. The damaged "
-                                  "file was kept as " + detail + ".");
-        else if (p == eng::SettingsStore::Problem::CannotSave)
-            eng::MessageBox::show("Progress not saved",
-                                  "Your progress cannot be saved right now (" + detail +
-                                      "). Free some storage space or restart the game.");
-    });
+    eng::SettingsStore::setProblemHandler(tellSaveProblem);
     d->runWithScene(SplashScene::createScene());
     return true;
 }
@@ -89,6 +114,8 @@
     background_ = true;
     // Posted on the way out: the grid saves its progress on it.
     GameEvents::post(APP_RESUMED_NOTIFICATION);
+    // The system may end the program from here on; the player hears of a success on return.
+    retryFailedSave();
     eng::Director::getInstance()->stopAnimation();
     eng::AudioEngine::pauseAll();
 }
@@ -102,4 +129,6 @@
     char params[96];
     std::snprintf(params, sizeof params, "{\"user_country\":\"%s\"}", PCGetCountryCode().c_str());
     PCTrackFirebaseEvent("session_resumed", params);
+    // Last, as a system alert may block: the player may have freed storage space meanwhile.
+    tellIfSavingAgain();
 }
